The optimisation panel is meant to re-read the processor's figures by itself while it is showing, but no test puts it on screen. If that refresh stopped working, or kept running behind a hidden panel, the suite would stay green while users looked at frozen numbers. Please cover it: the load value and its colour follow the processor while the panel shows, stay as they are while it is hidden or out of a window, and catch up afterwards. A stall should appear and clear on its own, and a language change should rewrite a stall line already displayed.

The fixture's usual route to the labels is `statusAfter()`, which replaces the panel's clock, calls `updateMetrics()` itself and returns the status text. That suits the stall boundary, because the result depends on one number and no waiting is involved. It also means that such a test supplies the refresh which, in the running program, the panel has to supply.

The panel's own contract is wider than that. It re-reads the processor's figures ten times a second while showing, with `updateIntervalMs` at 100, and it reacts to `visibilityChanged()` and `parentHierarchyChanged()`. If its timer never started, `statusAfter (501)` would still return the stall text, because the helper makes the call. If the timer never stopped, `statusAfter()` would not notice either. A user would see the first fault as numbers that never move, and the second would cost work behind a closed drawer.

So I want checks in which the test never calls `updateMetrics()` between storing a figure and reading the label. The panel then has to do the work itself, and a label that changes proves that it did. The widget tests' `WidgetTest::Window` puts a component on the desktop in a real window, which makes the panel truly showing. It uses the pen input mode by default, so the shared pointer is left alone.

An alternative is to call `visibilityChanged()` directly on a panel without a window. I reject it, because whether a component is showing depends on its parents and on a window peer, so a bare panel would remain not showing whatever I called. Making the timer reachable for tests would need a change to the panel's header, and a test that fires the timer by hand would again skip the part that I want to check.

The stall case needs the clock moved without an update, and today `statusAfter()` does both. I split the first half out as `stopClockAt()`, and `statusAfter()` becomes that call followed by `updateMetrics()` and `statusText()`. Existing callers get the same sequence and the same return value. The comment about the lambda staying installed has to name the new function, since that is now where the clock gets replaced.

Two more helpers keep the new tests short. `refreshesItselfTo()` pumps the message loop until a value label reads the given text, using the fixture's existing `pumpUntil()` with its ten-second limit. `refreshesWithin()` pumps for a number of intervals and returns how far `getMetricsUpdateCount()` has moved. The first is for changes that must happen, where a loaded machine may need longer than one interval. The second is for changes that must not happen, where a fixed wait is the only option.

The count is worth pinning on its own, because the hidden checks rest on it. The initial-texts test already expects 0 before anything is read, and it then calls `updateMetrics()` once. I add that the count is 1 at that point. Without this, a counter stuck at 0 would make every check that the panel did not refresh pass for the wrong reason.

Take the load value as an example. The test stores 12.5 while the panel is in no window, and the label must still read `0.0%` after three intervals, which is 300 ms of message loop. Once the window exists, the label must reach `12.5%`. That first text could come from a single read when the panel appears, so the test then stores 62.5 and waits for `62.5%` in orange, and after that it waits for three further updates. Only a repeating refresh satisfies all of this.

Hiding comes next. With the panel invisible the test stores 85.5, and for three intervals the count must not move and the label must keep `62.5%`. Showing it again must bring `85.5%` in red. Destroying the window takes the panel off the desktop, and a stored 20.0 must then leave the label at `85.5%`. The values 12.5, 62.5 and 85.5 have exact binary forms, so one decimal place prints them without any rounding question. The orange and red follow from the load limits of 50 and 80.

There is one trap in the checks for no refresh. The fixture's set-up loads a language and sets the theme, and a notification from that is probably still queued when the test body begins. The panel rewrites its figures on a language change, so a late notification would raise the count by one and fail the test with no fault in the panel. The new test therefore pumps for two intervals before it stores anything. I infer the queued notification from the way the locale manager is declared, and the short wait is harmless if there is none.

For the stall I play audio, clear the timing figures that a slow machine may have set, and confirm with `statusAfter (500)` that the status is `OK`. Under the present helper, asking for 501 ms would update the labels at once and return the stall text. With `stopClockAt (501)` nothing is written, so the line must not yet begin with `STALL!`, and the shown panel then has to reach `STALL! No audio for 501ms` by itself. The red colour is checked as well, because text and colour have to arrive together.

Clearing the stall matters as much as naming it. The test plays one more block and stops the clock at 0 ms after it, then waits until the line no longer begins with `STALL!`. I deliberately do not demand the `OK` text there. That block is timed on a real machine and could be counted as an overrun, which is a different message and not what this case is about.

The language test has a similar gap. It checks the latency caption before any manual update, but it reads the stall line only through `statusAfter()`, which rewrites it. With the present checks, a panel that kept the old language in its status line until the next update would pass. I stop the clock at a stall once before the loop, and after each switch I compare `statusText()` with the translated text before `statusAfter()` is called. For German, the Portuguese line from the pass before must therefore have become `STILLSTAND! Kein Audio seit 501ms` by the switch alone. The existing comparison through `statusAfter (501)` stays after it.

The costs are small. The three waits for no refresh take about 300 ms each, and the two new tests need a display, as other users of that window helper do. Window and panel lifetimes also need care: the window is a local of the test body, so it goes before the fixture's `TearDown()` destroys the panel. The comment at the top of the file should mention the new route to the labels, so that nobody later adds a convenient `updateMetrics()` call to these tests and quietly empties them.

@@ -2,7 +2,9 @@
  * Drives an OptimizationPanel against a real processor and checks the texts, colours and bounds of
  * its labels. Figures reach the panel in two ways: the tests play audio through the processor, or
  * store numbers straight into its load, block and health figures. Either way updateMetrics() then
- * copies them into the labels, which the tests read back. The panel's clock is replaced where the
+ * copies them into the labels, which the tests read back. Most tests call it themselves. Those of
+ * the panel's own refresh must not: they put the panel in a window or change the language, and
+ * then wait for the labels to follow. The panel's clock is replaced where the
  * time since the last block matters, so stall boundaries are tested without waiting. Button clicks
  * and host latency changes arrive through the message loop, so those tests pump it before they
  * look.
@@ -52,19 +54,42 @@
     auto& load() { return const_cast<YSRALimiterAudioProcessor::DspLoadFigures&> (processor->getDspLoadFigures()); }
     auto& blocks() { return const_cast<YSRALimiterAudioProcessor::BlockFigures&> (processor->getBlockFigures()); }
 
-    /** The status line as if `msSinceLastBlock` had passed since the last processed block. */
-    juce::String statusAfter (int msSinceLastBlock)
+    /** Stops the panel's clock `msSinceLastBlock` after the last processed block. Updates nothing:
+        the status line follows at the panel's next refresh, whoever causes it. */
+    void stopClockAt (int msSinceLastBlock)
     {
         // Read afresh on each call, so the offset counts from the latest block even if a test
         // played more audio since the previous call.
         const auto last = (juce::uint32) blocks().lastBlockTimeMs.load();
         // The lambda captures by value and stays installed after the call, so later updates see
-        // this same fixed time until the next statusAfter(). The unsigned sum may wrap with the
+        // this same fixed time until the next stopClockAt(). The unsigned sum may wrap with the
         // millisecond counter without harm.
         panel->clock = [last, msSinceLastBlock]
         { return last + (juce::uint32) msSinceLastBlock; };
+    }
+
+    /** The status line as if `msSinceLastBlock` had passed since the last processed block. */
+    juce::String statusAfter (int msSinceLastBlock)
+    {
+        stopClockAt (msSinceLastBlock);
         panel->updateMetrics();
         return statusText();
+    }
+
+    /** Waits for a value label to read `text` without asking for an update, so only the panel's
+        own refresh can bring the text in. */
+    bool refreshesItselfTo (Panel::Row row, const juce::String& text)
+    {
+        return pumpUntil ([&]
+            { return value (row) == text; });
+    }
+
+    /** How often the panel refreshed itself while the message loop ran for so many intervals. */
+    int refreshesWithin (int intervals)
+    {
+        const auto before = panel->getMetricsUpdateCount();
+        pump (intervals * Panel::updateIntervalMs);
+        return panel->getMetricsUpdateCount() - before;
     }
 
     /** Clears the figures measured from real processing time: under load a slow block counts as
@@ -92,6 +117,7 @@
     EXPECT_EQ (unprepared.getValueLabel (Panel::latency).getText(), "-");
     EXPECT_EQ (unprepared.getMetricsUpdateCount(), 0) << "the figures are read when the panel is shown";
     unprepared.updateMetrics();
+    EXPECT_EQ (unprepared.getMetricsUpdateCount(), 1) << "the refresh tests rely on this count";
     EXPECT_EQ (unprepared.getValueLabel (Panel::latency).getText(), "-") << "no sample rate yet";
     EXPECT_EQ (unprepared.getValueLabel (Panel::latency).findColour (juce::Label::textColourId), Theme::Colours::textPrimary.get());
     EXPECT_EQ (unprepared.getValueLabel (Panel::overruns).getText(), "0");
@@ -387,6 +413,66 @@
     EXPECT_EQ (Panel::readableStatusColour (dim, darkText), dim.interpolatedWith (darkText, 0.18f)) << "a dark colour is only mixed";
 }
 
+// No updateMetrics() call in this test: every text that changes was brought in by the panel.
+TEST_F (OptimizationPanelTest, RefreshesItselfOnlyWhileItIsShowing)
+{
+    // Notifications still queued from the set-up may refresh the panel once, so they go first.
+    pump (2 * Panel::updateIntervalMs);
+
+    load().loadPercent.store (12.5);
+    EXPECT_EQ (refreshesWithin (3), 0) << "in no window yet";
+    EXPECT_EQ (value (Panel::cpuLoad), "0.0%");
+
+    auto window = std::make_unique<WidgetTest::Window> (*panel);
+    EXPECT_TRUE (refreshesItselfTo (Panel::cpuLoad, "12.5%")) << value (Panel::cpuLoad);
+    // The first text could come from a single read on showing; these need a repeated one.
+    load().loadPercent.store (62.5);
+    EXPECT_TRUE (refreshesItselfTo (Panel::cpuLoad, "62.5%")) << value (Panel::cpuLoad);
+    EXPECT_EQ (valueColour (Panel::cpuLoad), Theme::Colours::fixedOrangeV3.get());
+    const auto soFar = panel->getMetricsUpdateCount();
+    EXPECT_TRUE (pumpUntil ([&]
+        { return panel->getMetricsUpdateCount() >= soFar + 3; }))
+        << "the refresh goes on with unchanged figures";
+
+    panel->setVisible (false);
+    load().loadPercent.store (85.5);
+    EXPECT_EQ (refreshesWithin (3), 0) << "hidden";
+    EXPECT_EQ (value (Panel::cpuLoad), "62.5%");
+
+    panel->setVisible (true);
+    EXPECT_TRUE (refreshesItselfTo (Panel::cpuLoad, "85.5%")) << value (Panel::cpuLoad);
+    EXPECT_EQ (valueColour (Panel::cpuLoad), Theme::Colours::fixedRed.get());
+
+    // Still visible as a component, but with no window it is not showing.
+    window.reset();
+    load().loadPercent.store (20.0);
+    EXPECT_EQ (refreshesWithin (3), 0) << "taken out of its window";
+    EXPECT_EQ (value (Panel::cpuLoad), "85.5%");
+}
+
+TEST_F (OptimizationPanelTest, AStallAppearsAndClearsByItselfWhileShowing)
+{
+    playSine (1000.0, -6.0f, 100);
+    forgetMeasuredTiming();
+    EXPECT_TRUE (statusAfter (500).startsWith ("OK | Blk:")) << statusText();
+
+    WidgetTest::Window window (*panel);
+    stopClockAt (501);
+    EXPECT_FALSE (statusText().startsWith ("STALL!")) << "moving the clock alone writes nothing";
+    EXPECT_TRUE (pumpUntil ([&]
+        { return statusText() == "STALL! No audio for 501ms"; }))
+        << statusText();
+    EXPECT_EQ (panel->getStatusLabel().findColour (juce::Label::textColourId), Theme::Colours::fixedRed.get());
+
+    // Only the end of the stall is asked for: this block is timed for real, so on a loaded
+    // machine the status may name an overrun instead of reading OK.
+    playOneBlock (1000.0, -6.0f);
+    stopClockAt (0);
+    EXPECT_TRUE (pumpUntil ([&]
+        { return ! statusText().startsWith ("STALL!"); }))
+        << statusText();
+}
+
 TEST_F (OptimizationPanelTest, FiguresFreezeWhileMeasuringIsOff)
 {
     playSine (1000.0, -6.0f, 100);
@@ -433,6 +519,10 @@
     auto row = std::make_unique<MeterRowWithSliders> ("", *processor, parameters(), nullptr, MeterPanelSource::editor);
     playSine (1000.0, -6.0f, 100);
 
+    // Puts a stall line on the panel and leaves the clock stopped there, so every language change
+    // below finds one to rewrite.
+    statusAfter (501);
+
     for (int index = 0; index < 7; ++index)
     {
         const auto& c = cases[index];
@@ -443,9 +533,10 @@
         LocaleManager::getInstance().loadEmbeddedLanguage (c.code);
         pump (5);
 
-        // Checked before statusAfter() calls updateMetrics(), so the caption must have changed
-        // with the language alone.
+        // Checked before statusAfter() calls updateMetrics(), so the caption and the stall line
+        // must have changed with the language alone.
         EXPECT_EQ (panel->getNameLabel (Panel::latency).getText(), juce::String::fromUTF8 (c.latency));
+        EXPECT_EQ (statusText(), juce::String::fromUTF8 (c.stall)) << "rewritten by the language change";
         EXPECT_EQ (statusAfter (501), juce::String::fromUTF8 (c.stall));
         for (int s = 0; s < 3; ++s)
         {
